When a caller's CP437 stream holds byte 0x7F, the emulated caller screen draws nothing for it, and the rest of the row sits one column too far left. On the PC that byte is a printable glyph, and the door's own text screen stores it as a character. The emulated screen should show it in its own cell too, so that comparing the two pictures stays meaningful. UTF-8 text from the host terminal should be drawn as it is today.

`VtermScreen::feed` converts the received bytes with `Cp437StreamForVterm` and passes the result to `feedUtf8`, which writes it straight into libvterm. The conversion is declared to leave bytes below 0x80 as they are, so 0x7F reaches libvterm unchanged. libvterm's parser takes 0x7F for DEL and ignores it: no cell is written and the cursor does not move. In CP437 the same byte is the small house glyph, and `TextScreen::put` treats it as ordinary text. Tests compare the caller's picture with the door's own screen, so a 0x7F in the output would make them differ although the door did nothing wrong.

Take the input `x`, 0x7F, `y` on a fresh terminal. At present `x` lands in column 1 and `y` in column 2, and `cursorColumn()` gives 3. With the glyph drawn, `x` is in column 1, the house in column 2 and `y` in column 3, and `cursorColumn()` gives 4. The cell in column 2 should read back as character 0x7F. That relies on the CP437 table holding the house's code point, U+2302, at 0x7F; this is probably so, since the table also serves the control bytes' glyphs, but it is worth confirming with a test.

The obvious place for the fix is `Cp437StreamForVterm` itself, but its declared contract says that bytes below 0x80 pass through as they are, and tests call it directly. I prefer to keep that contract and replace DEL in a small helper that `feed` applies to the converted stream. Working after the conversion is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a 0x7F found there can only be one the caller received. The glyph comes from `Cp437ToUtf8`, so there is no second copy of the mapping to maintain. Doing the replacement inside `feedUtf8` would be wrong: that function draws what a host terminal receives, and in UTF-8 a 0x7F really is DEL.

The other control bytes stay out of this. CR, LF, BS and ESC have to act on the terminal, and turning low bytes into glyphs in general would break cursor movement and escape sequences. A 0x7F in the middle of an escape sequence is now sent as the glyph's UTF-8 bytes instead of being ignored by the parser. I accept that, because the door has no reason to put that byte inside a sequence. A stream split over several `feed` calls needs no extra state, because the replacement looks at one byte at a time.

A test should feed `x`, 0x7F, `y` and check the characters in columns 1 to 3 together with the cursor column. A second one should pass the same bytes to `feedUtf8` and expect `y` in column 2, which pins down that the host terminal's path keeps treating 0x7F as DEL.

@@ -33,6 +33,26 @@
   }
   const int index = colour.indexed.idx;
   return {PcColourOfAnsi(index & 7), index >= 8};
+}
+
+// The one byte above the control bytes that libvterm does not draw: it takes
+// 0x7F for DEL and drops it, where a CP437 terminal shows a glyph.
+constexpr char kDel = '\x7F';
+
+// The converted stream with each DEL as the UTF-8 of its CP437 glyph. The
+// bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so a DEL found
+// here is always one that the caller received.
+std::string WithDelDrawn(std::string_view converted) {
+  std::string drawn;
+  drawn.reserve(converted.size());
+  for (const char byte : converted) {
+    if (byte == kDel) {
+      drawn += Cp437ToUtf8(static_cast<std::uint8_t>(byte));
+    } else {
+      drawn += byte;
+    }
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -74,7 +94,10 @@
 
 VtermScreen::~VtermScreen() = default;
 
-void VtermScreen::feed(std::string_view bytes) { feedUtf8(Cp437StreamForVterm(bytes)); }
+void VtermScreen::feed(std::string_view bytes) {
+  // Only here: in the UTF-8 text of feedUtf8 a DEL is a DEL, not a glyph.
+  feedUtf8(WithDelDrawn(Cp437StreamForVterm(bytes)));
+}
 
 void VtermScreen::feedUtf8(std::string_view text) {
   vterm_input_write(terminal_.get(), text.data(), text.size());
